The keyring start test shows that an account stays signed out after a sign-out and a quit, but nothing shows that a quit alone leaves it signed in. A program that forgot the account at each exit would pass. Please cover a quit without a sign-out: with a Secret Service that is silent or answers late, the next start must sign in again. Also cover a service that answers after 1 s, since the late case always takes 6 s. Every start with the account remembered should also prove that the fake Secret Service was really called.

The sign-out half of `TheFirstWindowMapsAtOnceTheAccountSignsInAndASignOutStands` clicks Sign Out, terminates the application and then expects the next start to find the account gone and never sign in. That is a negative expectation, and it has no positive counterpart. If the application lost the account at every exit, whatever the user did, the next start would also stay signed out. The test would then credit the sign-out with something it did not do.

The counterpart is simple to state: the same start and the same quit, without the click, must lead to a next start that signs in. I write it as a second case on `KeyringAtStart`, so that a failure names the behaviour that broke. Placing another start inside the existing loop would be shorter, but it would mix two opposite expectations and lengthen every row that has the account in the file.

For rows I take the silent service and the late one. In those modes the fake never offers a collection, so the account stays in the file and the next start has to read it there. I leave the locked modes out of the new case. With a stuck prompt the items are waiting to move, and what a plain quit does to that pending move is a separate question, which I would want to check in the store before asserting anything about it.

The second gap is timing. The loop builds the fake as `StuckPromptSecretService keyring(row.mode)`, and the constructor's second parameter defaults to 6000 ms. The late row therefore always answers after 6 s. The application probably has some bound after which it stops waiting and uses the file. An answer that arrives while it is still waiting is likely to take a different path, and no row but a locked one has one together with a sign-in.

So `Row` gets a `lateMs` member with the default 6000, and the rows that do not mention it keep today's delay. Take the new row `{"answering after 1 s", Mode::Late, true, 1000}`. If the fake were still built from the mode alone, this row would answer after 6000 ms like its neighbour. With `row.lateMs` passed on, it answers after 1000 ms. For `Mode::Silent` and `Mode::StuckPrompt` the value has no effect, because the fake reads it only in its late branch, and the comment on the member says so.

The third gap is that nothing shows the fake took part. It has a public `calls` counter, which it raises for each message it handles, but the test never reads it. If the application stopped asking the Secret Service, or asked on another bus, the rows with the account in the file could still sign in from that file and pass. They would then say nothing about a silent or late service.

In the existing test I wait for `calls` to rise above 0 once the tray item is registered. I use `spinUntil` with a 10000 ms bound and not a single read, because the fake lives on the test's thread and counts a message only while the event loop runs. The tray item may also appear slightly before the first call arrives. The wait ends as soon as one call has been counted, so it should add almost nothing to a healthy run.

I do not assert an exact number of calls, and I do not look at `prompts` or `searches`. How many messages a start sends is the application's own business, and a count would tie the test to it. That at least one message arrives is what every row assumes already.

In the new case one fake serves both starts, so a check against 0 would prove nothing for the second. I therefore keep `callsBefore` for each start and require the counter to pass it. If the first start leaves `calls` at 2, for example, the next start has to bring it to at least 3.

Both cases need the same preparation: fresh config and data folders, the demo account, the environment without `HAVENWAY_SECRET_STORE`, the `ASAN_OPTIONS` choice and the stored current user. Copying that would let the two drift apart, so it becomes the fixture method `leaveSignedIn`, with the same statements in the same order. It contains an `ASSERT_TRUE`, which returns only from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test. This also catches a fatal failure inside `rememberDemoAccount`, which the loop does not look at now.

Waiting for Sign Out is shared in the same way. At present the test keeps a `MenuNode` beside a pointer into it, and the pointer is valid only as long as that tree is not replaced. `signOutId` returns the integer id, or -1 after the same 30000 ms, so no pointer outlives its menu. The root of the layout is requested as 0, so `ASSERT_GE(signOut, 0)` separates a found item from a missing one.

Consider the silent row against a program that drops the account at exit. Under the present lines the first start signs in, the sign-out is clicked, the next start stays signed out and the row passes. Under the new case the first start gets an id of 0 or more and quits with code 0. The next start then never shows Sign Out, `signOutId` returns -1 and the assertion fails under the traces "silent" and "next start". With a program that keeps the account, both starts find the item.

In the new case I test for the menu item and not for a log message about logging in. A next start may restore its session in another way than the first one did, and a user only cares about being signed in. The menu shows exactly that, and it is already the signal the sign-out case relies on.

Two limits remain. The new case needs the testbed's backend, so it skips when that is not up, with the same message as its neighbour. It also takes time, since it makes six real starts that each wait for a sign-in, so any time limit set for these tests outside the code still has to be checked. The class comment describes the services and the promises, so it has to mention the 1 s answer and the quit that keeps the account.

@@ -65,13 +65,21 @@
 
 // A signed-in start as a user meets it, whatever the session's Secret Service
 // does: one that takes every call and never answers, one that answers after
-// 6 s, and one whose unlock prompt never completes, with the account still in
-// the 0600 file (waiting to move) or only behind the prompt. The first window
-// maps at once and says it restores the account, the account signs in from
-// wherever it can be read, and a sign-out followed at once by a quit stands at
-// the next start. With the testbed's backend, for the sign-in.
+// 1 s or 6 s, and one whose unlock prompt never completes, with the account
+// still in the 0600 file (waiting to move) or only behind the prompt. The
+// first window maps at once and says it restores the account, the account
+// signs in from wherever it can be read, and a sign-out followed at once by a
+// quit stands at the next start, while a quit alone keeps the account. With
+// the testbed's backend, for the sign-in.
 class KeyringAtStart : public HavenwayTray {
 protected:
+    using Mode = StuckPromptSecretService::Mode;
+    struct Row {
+        const char* name;
+        Mode mode;
+        bool accountInTheFile;
+        int lateMs = 6000;  // read with Mode::Late only
+    };
     // From the start to the first window mapped; -1 when none maps.
     long firstWindowMs(XKeyboard& keyboard) {
         itemsBefore_ = desktop.watcher->items().size();
@@ -93,32 +101,24 @@
         spinUntil([&] { return (labels = trayLayout(service).labels()).contains(label); }, 10000);
         return labels;
     }
-    qsizetype itemsBefore_ = 0;
-};
-
-TEST_F(KeyringAtStart, TheFirstWindowMapsAtOnceTheAccountSignsInAndASignOutStands) {
-    using Mode = StuckPromptSecretService::Mode;
-    const auto testbed = TestbedEnv::load();
-    if (!testbed) GTEST_SKIP() << "the testbed is not up: " << TestbedEnv::path();
-    struct Row {
-        const char* name;
-        Mode mode;
-        bool accountInTheFile;
-    };
-    const Row rows[] = {
-        {"silent", Mode::Silent, true},
-        {"answering after 6 s", Mode::Late, true},
-        {"locked, the file's items waiting to move", Mode::StuckPrompt, true},
-        {"locked, the account only behind the prompt", Mode::StuckPrompt, false},
-    };
-    XKeyboard keyboard(desktop.xvfb.display());
-    ASSERT_TRUE(keyboard.ok());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // The id of the menu's Sign Out, which is there once the account has
+    // signed in; -1 when it never comes.
+    int signOutId(const QString& service) {
+        int id = -1;
+        spinUntil([&] {
+            const MenuNode menu = trayLayout(service);
+            const MenuNode* item = itemStarting(menu, "Sign Out");
+            if (item) id = item->id;
+            return item != nullptr;
+        }, 30000);
+        return id;
+    }
+    // Fresh folders as an earlier, signed-in start left them, for the row's keyring.
+    void leaveSignedIn(const TestbedEnv& testbed, const Row& row) {
         std::filesystem::remove_all(dir.file("config"));
         std::filesystem::remove_all(dir.file("data"));
         std::filesystem::create_directories(dir.file("config"));
-        rememberDemoAccount(*testbed, VPNProtocols::OpenVPN);
+        rememberDemoAccount(testbed, VPNProtocols::OpenVPN);
         env.erase("HAVENWAY_SECRET_STORE");
         // A keyring call held at exit by a prompt nobody answers keeps GIO's
         // state for it, which the leak check would count as ours.
@@ -128,7 +128,26 @@
         JsonSettingsStore settings(dir.file("config/havenway/settings.json"));
         settings.set("parseCurrentUser", std::string(R"({"objectId":"u1","username":"demo"})"));
         ASSERT_TRUE(settings.synchronize());
-        StuckPromptSecretService keyring(row.mode);
+    }
+    qsizetype itemsBefore_ = 0;
+};
+
+TEST_F(KeyringAtStart, TheFirstWindowMapsAtOnceTheAccountSignsInAndASignOutStands) {
+    const auto testbed = TestbedEnv::load();
+    if (!testbed) GTEST_SKIP() << "the testbed is not up: " << TestbedEnv::path();
+    const Row rows[] = {
+        {"silent", Mode::Silent, true},
+        {"answering after 1 s", Mode::Late, true, 1000},
+        {"answering after 6 s", Mode::Late, true},
+        {"locked, the file's items waiting to move", Mode::StuckPrompt, true},
+        {"locked, the account only behind the prompt", Mode::StuckPrompt, false},
+    };
+    XKeyboard keyboard(desktop.xvfb.display());
+    ASSERT_TRUE(keyboard.ok());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(leaveSignedIn(*testbed, row));
+        StuckPromptSecretService keyring(row.mode, row.lateMs);
         ASSERT_TRUE(keyring.serve(QString::fromStdString(desktop.bus.address())));
 
         const long shown = firstWindowMs(keyboard);
@@ -137,6 +156,7 @@
         EXPECT_LT(shown, 3000) << "ten times the target, for a loaded machine";
         const QString service = trayItem();
         ASSERT_FALSE(service.isEmpty()) << TempDir::read(log());
+        EXPECT_TRUE(spinUntil([&] { return keyring.calls > 0; }, 10000)) << "no call reached the Secret Service";
         if (!row.accountInTheFile) {
             // Nothing can be read: the window keeps saying so, and quitting does not wait.
             spinFor(4000);
@@ -144,11 +164,9 @@
             EXPECT_EQ(terminate(), 0) << TempDir::read(log());
             continue;
         }
-        MenuNode menu;
-        const MenuNode* signOut = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (signOut = itemStarting(menu = trayLayout(service), "Sign Out")); }, 30000))
-            << TempDir::read(log());
-        trayClick(service, signOut->id);
+        const int signOut = signOutId(service);
+        ASSERT_GE(signOut, 0) << TempDir::read(log());
+        trayClick(service, signOut);
         EXPECT_EQ(terminate(), 0) << TempDir::read(log());
 
         // The next start: the account is gone from every store the sign-out could reach, and never signs in.
@@ -163,5 +181,36 @@
     }
 }
 
+// The counterpart of the sign-out that stands: a quit alone keeps the account,
+// so it is the sign-out, and not the exit, that leaves the next start signed out.
+TEST_F(KeyringAtStart, AQuitWithoutASignOutSignsInAgainAtTheNextStart) {
+    const auto testbed = TestbedEnv::load();
+    if (!testbed) GTEST_SKIP() << "the testbed is not up: " << TestbedEnv::path();
+    const Row rows[] = {
+        {"silent", Mode::Silent, true},
+        {"answering after 1 s", Mode::Late, true, 1000},
+        {"answering after 6 s", Mode::Late, true},
+    };
+    XKeyboard keyboard(desktop.xvfb.display());
+    ASSERT_TRUE(keyboard.ok());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(leaveSignedIn(*testbed, row));
+        StuckPromptSecretService keyring(row.mode, row.lateMs);
+        ASSERT_TRUE(keyring.serve(QString::fromStdString(desktop.bus.address())));
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            const int callsBefore = keyring.calls;
+            ASSERT_GE(firstWindowMs(keyboard), 0) << TempDir::read(log());
+            const QString service = trayItem();
+            ASSERT_FALSE(service.isEmpty()) << TempDir::read(log());
+            EXPECT_TRUE(spinUntil([&] { return keyring.calls > callsBefore; }, 10000))
+                << "no call reached the Secret Service";
+            ASSERT_GE(signOutId(service), 0) << TempDir::read(log());
+            EXPECT_EQ(terminate(), 0) << TempDir::read(log());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hw::test
